The statistics fuzz target checks less than it could. Days and jobs are compared only between the kept lists and the two streaming row writers. Nothing checks the program's other route, where one walk over the records feeds both statistics. For a compressed log only the number of records is compared, so two inflated copies with the same count but different contents pass, and no row is ever built from inflated records. Every route should have to give identical rows, including for the inflated copies of compressed logs, while decompression bombs must not exhaust a run's memory.

BuildAndFormat builds a CStatisticsDayList and a CStatisticsJobList, writes their rows into kept, then writes the same rows through StreamDayRows and StreamJobRows into streamed, and aborts when the two vectors differ. That is a good differential check, but it covers only two routes to the rows. The program also has DayStream and CStatisticsJobList::Stream, which take records one at a time so that a single walk can gather days and jobs together. This target feeds neither of them directly.

The second gap is in CountWhileInflating. It inflates a container at once, loads the copy and remembers atOnceCount. Then it inflates again through InflatingCopy while the records are counted, and compares the answer, the error and the count. A count says how many entry markers were found and nothing about what lies between them. The records that come out of a compressed log also never reach a builder here, because both blocks stop at GetCount.

This matters because CLogList does no container parsing. When LLVMFuzzerTestOneInput loads a compressed input straight from memory, the list sees the compressed bytes, in which an entry marker is mostly an accident. So for exactly those inputs the existing BuildAndFormat calls do almost nothing, and the records that a user's statistics would show are counted and then dropped.

For the first gap I write OneWalkRows, which makes one loop over the records and hands each of them to a DayStream and to a job stream. It formats every day and job as it is handed over. The days go into rows and the jobs into jobRows, and the job rows are appended at the end, because kept holds all day rows before all job rows. BuildAndFormat then requires kept to equal both streamed and this third result.

The job stream has a second constructor, tagged Taking, which gives each job away to be kept. A job that still depended on the parser's state would look right at the moment of the call and wrong later. I therefore run a second parser in the same walk, collect its jobs in taken and format them only after Finish. Those rows must match jobRows, both in number and in text.

Lifetimes need some care. CStatisticsJobList::Stream holds references to its list and its range, and the streams may well refer to the output functions they are given. So the outputs are named locals and not lambdas passed as temporaries, and both they and the two parser lists are declared before the streams, which means that they outlive them. Each stream has a parser list of its own, since the list carries the parser's state while a stream lives.

Once the caller formats the days and jobs itself, the formats must agree with those set on the lists. Today the values 2 and 1 are written at each list, and the time format and the separator come from defaults. I name them kDayDateFormat, kJobDateFormat, kJobTimeFormat and kSemicolon and set them on all four lists. The values are the ones in force now, so the rows do not change, and a later change of a default cannot make the comparison fail for a reason that has nothing to do with the statistics.

One expectation comes from the interface and not from these lines: WriteDayRows and WriteJobRows give only rows, with the header line coming from HeaderLine separately. StreamDays and StreamJobs are described as handing over exactly the days and jobs that those rows show, so formatting them with FormatDayRow and FormatJobRow should give identical text. The filler days count against a budget, so DayStream gets the same kFillerRows as the other two routes. Otherwise a log with a long gap would legitimately differ.

For the second gap, the block that inflates at once calls CheckRows on the loaded records and keeps the answer in atOnceRows. CheckRows runs BuildAndFormat for the 2010 to 2020 range and then without a range, and returns the rows without one. The entry point uses the same function, so raw and inflated records go through the same checks. For the copy that was read while it grew, OneWalkRows alone is enough: the routes have already been compared on the same bytes, and what remains to be shown is that this copy holds those bytes.

The comparison of the second copy comes after the existing check on answer, error and count. A true rowed means that the first inflate succeeded and its copy was loaded, and the existing check has then made sure that the second one answered 0 as well. That matters because walks over this list read the copy itself, which must be complete by then, and copy.Wait has returned before any row is built. No row is built from a failed inflate.

Size is the real cost. An inflate may produce up to 1 GiB, and BuildAndFormat keeps several vectors of rows and both lists in memory. I could limit by record count, but a huge copy with few markers would still be scanned again on every walk. I limit by the inflated size, which StreamFileSize gives, with kMaxRowedBytes at 1 MiB. A longer copy, or one whose size the system does not tell, keeps today's count check and gets no rows.

Take a compressed log that inflates to 300 bytes with three records, and suppose that the copy written by the inflating thread had a wrong byte in the ink count of a finished print. The present lines compare 3 with 3 and pass. With the new lines, rowed is true because 300 is below 1048576, the job's row differs in its ink column, and the target aborts. For a correct copy both vectors are equal and nothing happens.

As a second example, take a container that inflates to 1048577 bytes. That is one byte over the limit, so rowed stays false, atOnceRows stays empty and only answer, error and count are compared, as now. At exactly 1048576 bytes the rows are built. An input with no records gives empty or filler-only results on every route, and these compare equal without special treatment.

The check for leftovers must keep its meaning. Every list, walk and copy made for the rows lives inside the two inner blocks, and only strings survive in atOnceRows, so the descriptor count and the folder are compared after all of them are closed. This target is itself the test. What it should pin down is that the three routes agree with and without a range, that taken jobs still format correctly after the walk, and that a small compressed log gives the same rows from both copies with each inflater.

@@ -1,6 +1,8 @@
 // Arbitrary file bytes through the statistics, read from memory: record loading, both builders
-// with and without a range, and every row formatted. A compressed log's records are also
-// counted while it inflates, with each inflater: the answer and the count of the copy inflated
+// with and without a range, and every row formatted: the same rows from the kept lists, from
+// the streaming ones and from one walk that feeds both. A compressed log's records are also
+// counted while it inflates, with each inflater: the answer, the count and (unless the copy is
+// long) the rows of the copy inflated
 // first, and no temporary file or descriptor left.
 
 #include <dirent.h>
@@ -10,13 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzReaderSupport.h"
+#include "core/base/FileSystem.h"
+#include "core/export/StatisticsCodes.h"
+#include "core/export/StatisticsDay.h"
 #include "core/export/StatisticsDayList.h"
+#include "core/export/StatisticsJob.h"
 #include "core/export/StatisticsJobList.h"
 #include "core/log/LogDecompress.h"
 #include "core/log/LogFileAccess.h"
@@ -29,19 +38,85 @@
 // (gap closed, budget spent); the program's own budget would format thousands of rows per input.
 constexpr std::uint64_t kFillerRows = 16;
 
-void BuildAndFormat(const qx7::CLogList& records, const qx7::stats::DateRange& range,
+// An inflated copy no longer than this has its rows built too. A longer one (a decompression
+// bomb's) is only counted: the rows are kept in memory here.
+constexpr std::uint64_t kMaxRowedBytes = 1ULL << 20;
+
+// How the rows are written, the same on every way to them.
+constexpr int kDayDateFormat = 2;
+constexpr int kJobDateFormat = 1;
+constexpr int kJobTimeFormat = 1;
+constexpr bool kSemicolon = false;
+
+using Rows = std::vector<std::string>;
+
+const qx7::CLogDate& Today() {
+    static const qx7::CLogDate today(2030, 1, 1, 0, 0, 0, 0);
+    return today;
+}
+
+// The day rows and then the job rows from one walk that feeds both statistics. A second parser
+// gives its jobs away to keep: they must still make the same rows after the walk.
+Rows OneWalkRows(const qx7::CLogList& records, const qx7::stats::DateRange& range,
+                 const qx7::ILocalTime& localTime) {
+    Rows rows;
+    Rows jobRows;
+    std::vector<qx7::CStatisticsJob> taken;
+    const auto jobRow = [](const qx7::CStatisticsJob& job) {
+        return job.FormatJobRow(kJobDateFormat, kJobTimeFormat, kSemicolon);
+    };
+    // Named, so that they outlive the streams, which may refer to them.
+    const qx7::DayOutput onDay = [&rows](const qx7::CStatisticsDay& day) {
+        rows.push_back(day.FormatDayRow(kDayDateFormat, kSemicolon));
+    };
+    const std::function<void(const qx7::CStatisticsJob&)> onJob =
+        [&](const qx7::CStatisticsJob& job) { jobRows.push_back(jobRow(job)); };
+    const std::function<void(qx7::CStatisticsJob&&)> keepJob =
+        [&taken](qx7::CStatisticsJob&& job) { taken.push_back(std::move(job)); };
+
+    using JobStream = qx7::CStatisticsJobList::Stream;
+    qx7::CStatisticsJobList parser;
+    qx7::CStatisticsJobList takingParser;
+    qx7::DayStream days(range, Today(), onDay, kFillerRows);
+    JobStream jobs(parser, range, localTime, Today(), onJob);
+    JobStream takenJobs(takingParser, range, localTime, Today(), JobStream::Taking{}, keepJob);
+    for (const qx7::CLogRecord& record : records) {
+        days.Add(record);
+        jobs.Add(record);
+        takenJobs.Add(record);
+    }
+    days.Finish();
+    jobs.Finish();
+    takenJobs.Finish();
+
+    Rows takenRows;
+    for (const qx7::CStatisticsJob& job : taken) {
+        takenRows.push_back(jobRow(job));
+    }
+    if (takenRows != jobRows) {
+        std::abort();
+    }
+    rows.insert(rows.end(), jobRows.begin(), jobRows.end());
+    return rows;
+}
+
+// The rows of the records in the range, built every way; aborts when two ways differ.
+Rows BuildAndFormat(const qx7::CLogList& records, const qx7::stats::DateRange& range,
                     const qx7::ILocalTime& localTime) {
-    const qx7::CLogDate today(2030, 1, 1, 0, 0, 0, 0);
+    const qx7::CLogDate& today = Today();
     qx7::CStatisticsDayList days;
-    days.dateFormat = 2;
+    days.dateFormat = kDayDateFormat;
+    days.semicolon = kSemicolon;
     days.BuildDays(records, range);
     qx7::CStatisticsJobList jobs;
-    jobs.dateFormat = 1;
+    jobs.dateFormat = kJobDateFormat;
+    jobs.timeFormat = kJobTimeFormat;
+    jobs.semicolon = kSemicolon;
     jobs.BuildJobs(records, range, localTime);
-    // The kept lists' rows, once: the rows written as the days and jobs complete must be these.
-    std::vector<std::string> kept;
-    std::vector<std::string> streamed;
-    const auto into = [](std::vector<std::string>& rows) {
+    // The kept lists' rows, once: every other way to the rows must give these.
+    Rows kept;
+    Rows streamed;
+    const auto into = [](Rows& rows) {
         return [&rows](std::string_view line) { rows.emplace_back(line); };
     };
     days.WriteDayRows(into(kept), today, kFillerRows);
@@ -64,14 +139,28 @@
     }
 
     qx7::CStatisticsDayList streamDays;
-    streamDays.dateFormat = 2;
+    streamDays.dateFormat = kDayDateFormat;
+    streamDays.semicolon = kSemicolon;
     streamDays.StreamDayRows(records, range, into(streamed), today, kFillerRows);
     qx7::CStatisticsJobList streamJobs;
-    streamJobs.dateFormat = 1;
+    streamJobs.dateFormat = kJobDateFormat;
+    streamJobs.timeFormat = kJobTimeFormat;
+    streamJobs.semicolon = kSemicolon;
     streamJobs.StreamJobRows(records, range, localTime, into(streamed), today);
-    if (kept != streamed) {
-        std::abort();
-    }
+    if (kept != streamed || kept != OneWalkRows(records, range, localTime)) {
+        std::abort();
+    }
+    return kept;
+}
+
+// Checks the rows with and without a range; answers those without.
+Rows CheckRows(const qx7::CLogList& records, const qx7::ILocalTime& localTime) {
+    qx7::stats::DateRange range;
+    range.on = true;
+    range.start = qx7::CLogDate(2010, 1, 1, 0, 0, 0, 0);
+    range.end = qx7::CLogDate(2020, 1, 1, 0, 0, 0, 0);
+    BuildAndFormat(records, range, localTime);
+    return BuildAndFormat(records, {}, localTime);
 }
 
 // The inflated copies go here, where a leftover would show.
@@ -112,12 +201,16 @@
     return source;
 }
 
+// The records of a container inflated at once, then of one read while it inflates: the same
+// answer, count and rows.
 void CountWhileInflating(const std::uint8_t* data, std::size_t size,
                          const qx7::ILocalTime& localTime) {
     const int descriptors = CountEntries("/proc/self/fd");
     int atOnce = 0;
     int atOnceError = 0;
     std::size_t atOnceCount = 0;
+    bool rowed = false;
+    Rows atOnceRows;
     {
         std::FILE* source = PastMagic(data, size);
         std::FILE* inflated = nullptr;
@@ -129,6 +222,11 @@
                 std::abort();
             }
             atOnceCount = records.GetCount();
+            const std::optional<std::uint64_t> bytes = qx7::StreamFileSize(inflated);
+            rowed = bytes.has_value() && *bytes <= kMaxRowedBytes;
+            if (rowed) {
+                atOnceRows = CheckRows(records, localTime);
+            }
             std::fclose(inflated);
         }
     }
@@ -151,6 +249,10 @@
             (answer == 0 && records.GetCount() != atOnceCount)) {
             std::abort();
         }
+        // One way is enough: the ways were compared on the first copy's records.
+        if (rowed && OneWalkRows(records, {}, localTime) != atOnceRows) {
+            std::abort();
+        }
     }
     if (CountEntries(Folder()) != 0 || CountEntries("/proc/self/fd") != descriptors) {
         std::abort();  // a copy outlived its reading
@@ -183,12 +285,7 @@
         record.GetWords2To9(words);
         text = record.FirstDumpLine();
     }
-    BuildAndFormat(records, {}, localTime);
-    qx7::stats::DateRange range;
-    range.on = true;
-    range.start = qx7::CLogDate(2010, 1, 1, 0, 0, 0, 0);
-    range.end = qx7::CLogDate(2020, 1, 1, 0, 0, 0, 0);
-    BuildAndFormat(records, range, localTime);
+    CheckRows(records, localTime);
     if (size >= 8 && std::memcmp(data, "QX7LG1ZL", 8) == 0) {
         qx7::fuzz::ForEachInflater([&] { CountWhileInflating(data, size, localTime); });
     }
